When a 2D device test fails, the only evidence is the check's message, such as one pixel's colour. The picture is gone unless the test itself saves one. A failing test should leave behind, as a BMP in the working directory named after the test, the picture that was current when its first check failed, even if more frames follow. The output should say which frame it was and which file holds it. Passing tests should write nothing extra, and a picture from an earlier run must not linger. If a BMP cannot be opened for writing, the failure should name the file.

At the moment the fixture keeps the presented picture only in memory. Frame copies the front buffer into picture_, and TearDown goes straight to DestroyFontManager and the engine's release without looking at how the test went. Once the fixture object is destroyed, the picture a failed check was reading is lost. Someone looking at a failure then has a message about a pixel or a count, and usually has to add a save by hand and run the test again.

SaveBmp exists, but a test has to ask for it. The text tests write text_block.bmp and window_font.bmp that way, and they do so at a fixed point in the test body. Repeating that in every test would write files for passing runs too, and would still miss the frame in question when a test fails somewhere else. The fixture is the right place, because it holds the picture and sees both ends of each test.

The simplest version would save picture_ in TearDown when HasFailure() is true. That is wrong for a test that renders more than once. If a check on frame 1 fails with an EXPECT and the test goes on to frames 2 and 3, picture_ holds frame 3 by the time TearDown runs. A picture of the wrong frame is worse than none, because it may look perfectly correct.

So the question has to be asked at two moments: at the start of Frame, before picture_ is overwritten, and at the start of TearDown. At either moment picture_ still holds what the checks since the last frame were reading. The first time HasFailure() is true there, the current picture is the one that belongs to the first failure. A flag records that this failure has been dealt with, so later frames cannot replace the file.

I keep one picture per test rather than one per failing frame. The first failure is normally the one worth looking at, and a single fixed name makes cleaning up trivial. Numbered files would leave an unknown set behind after each run, and SetUp would have to search the directory for them. The frame number goes into the printed line instead.

The state is a frame counter and that flag. Adding members to the class would change its header, which I want to leave alone, so both live in a small file-local struct. That is safe because GoogleTest runs the tests of one process one after another, and SetUp resets the struct before anything else. The reset has to precede OpenEngineWindow: if opening the window fails, SetUp returns early, and TearDown must not see values from the preceding test.

The file name comes from current_test_info(), as suite, dot, test and then _failed.bmp. Parameterised tests have slashes in their names, which fopen would take as directories, so I turn each slash into an underscore. For example, test Blends of suite Sprites gives Sprites.Blends_failed.bmp, and a parameterised Modes/Sprites.Blends/2 gives Modes_Sprites.Blends_2_failed.bmp.

Take a test that renders two frames, with a failing EXPECT after the first and a passing one after the second. Under the present lines, the second Frame call overwrites picture_, TearDown releases everything, and no file appears. With the new behaviour, the second Frame call finds HasFailure() true with the counter at 1. It prints that frame 1 was current and saves that picture before rendering. TearDown then finds the failure already handled and writes nothing. If the failing EXPECT comes after the second frame instead, the second Frame call sees no failure, and TearDown saves the picture with the counter at 2.

Some failures have no picture. If SetUp fails, or a check fails before the first frame, the counter is 0 and nothing is written. The flag is still set in that case, so a later frame is not wrongly presented as the one that failed. If Frame's own ASSERT on the render result fails, the counter has not moved and picture_ still holds the previous frame, so that picture and its number are what gets kept. This is why the counter goes up only after both ASSERTs in Frame have passed.

A stale file would mislead as much as a wrong frame, so SetUp removes the test's own picture before starting. std::remove on a missing file just returns an error, which I ignore. The consequence is that with repeated runs in the same directory the file always reflects the latest run of that test. Passing tests only pay for the removal attempt and a check of HasFailure() per frame.

Saving goes through SaveBmp, so there is no second BMP writer. Its ASSERT_NE on the file handle currently reports only a null pointer. Now that some names are generated by the fixture, that message should say which file could not be written, so I add the name to it. Such a failure returns from SaveBmp only, and when the fixture made the call the test has already failed, so it cannot turn a passing test red. The printed line appears before the save, so I word it as where the picture goes rather than claiming it has been written.

Pinning this down needs a test that fails on purpose, which does not belong in the regular run. By hand I would check the two-frame case above, a failure before any frame, and a parameterised name. I would then repair the check, run again, and confirm that the old file disappears. The existing tests should be unaffected, since for them the new code makes no change to rendering, to picture_ or to the files they save themselves.

@@ -6,6 +6,11 @@
  * copies the front buffer into picture_, which Pixel, LitPixels, SaveBmp and NearColor read as
  * 4-byte pixels, so call Frame before any of them; until then picture_ is empty and Pixel returns
  * zeros.
+ *
+ * A test that fails leaves "<suite>.<test>_failed.bmp" in the working directory: the picture that
+ * was current when its first check failed, even when the test went on to render more frames. There
+ * is no such file when the first failure came before the first frame. SetUp removes the one an
+ * earlier run left.
  */
 #include "device_fixture.h"
 
@@ -21,7 +26,45 @@
 #include "input/input.h"
 #include "resources/search_roots.h"
 
+namespace {
+
+// How far the running test has come. The tests of one process run one after another and SetUp
+// starts this afresh, so one object serves them all.
+struct TestProgress {
+    int frames = 0;            // frames presented and read back
+    bool failureSeen = false;  // the test's first failure has been dealt with
+};
+TestProgress progress;
+
+// The file for the running test's failure picture. The names of parameterised tests contain
+// slashes, which would be taken for folders, so those become underscores.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "_failed.bmp";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// True once per test at most: when a check has failed since the last call and the picture held
+// now is the one that was current at the test's first failure. Ask before the picture is replaced.
+bool TakeFirstFailure() {
+    if (progress.failureSeen || !::testing::Test::HasFailure()) return false;
+    // Set even when there is no picture yet, so that a later frame is not taken for the failed one.
+    progress.failureSeen = true;
+    if (progress.frames == 0) return false;
+    std::printf("[ PICTURE  ] frame %d was current at the first failure, goes to %s\n", progress.frames,
+                FailurePictureName().c_str());
+    return true;
+}
+
+}  // namespace
+
 void TwoDDeviceTest::SetUp() {
+    // Before anything that can fail: TearDown runs after a failed SetUp too.
+    progress = TestProgress();
+    // Usually there is no such file, and then this does nothing.
+    std::remove(FailurePictureName().c_str());
     ASSERT_NO_FATAL_FAILURE(
         kav::test::OpenEngineWindow("2d test", kWidth, kHeight, window_, engine_, ENABLE_MOUSE));
     kav::ServiceRegistry& services = kav::Services();
@@ -36,6 +79,9 @@
 }
 
 void TwoDDeviceTest::TearDown() {
+    // Covers a failure after the last frame; Frame has handled any earlier one.
+    if (TakeFirstFailure()) SaveBmp(FailurePictureName());
+
     // The font manager was created on the engine's device, so it goes first. The registry's
     // reference to the engine is dropped before engine_, so the engine is not still held when
     // engine_ is reset.
@@ -48,10 +94,14 @@
 }
 
 void TwoDDeviceTest::Frame() {
+    // picture_ still holds the frame that the checks so far have read; it is overwritten below.
+    if (TakeFirstFailure()) SaveBmp(FailurePictureName());
+
     // A failed ASSERT here returns from Frame only, and picture_ then keeps the previous frame's
-    // contents.
+    // contents. The frame is not counted either, so the count always belongs to picture_.
     ASSERT_EQ(engine_->Frame(false), gfx::OK);
     ASSERT_EQ(engine_->GetDevice()->GetFrontBufferData(&picture_, &pictureWidth_, &pictureHeight_), gfx::OK);
+    ++progress.frames;
 }
 
 std::vector<uint8_t> TwoDDeviceTest::Pixel(int x, int y) const {
@@ -76,7 +126,7 @@
 
 void TwoDDeviceTest::SaveBmp(const std::string& name) const {
     FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot write " << name;
     // BMP rows are padded to a multiple of 4 bytes. A width of 5 gives 15 bytes, padded to 16; a
     // width of 320 gives 960, already aligned.
     const uint32_t w = pictureWidth_, h = pictureHeight_, row = (w * 3 + 3) & ~3u, size = 54 + row * h;
